When the final mailbox check finds a message absent, it says only that the mailbox lacks it. That does not tell us whether the game lost the message or the run stopped while the message was still on its way. Those two cases call for very different investigations.

Where a copy still lies in a BBS's OUT directory, in a package in its OUTBOUND or inbound directory, or with the mailer as a late copy, the problem line should say where. Packages inside bundles count too. When no such copy turns up, the line should read as it does today.

The last loop of `mailbox_differences` goes through the texts expected in one player's mailbox. For any text that `found` does not contain, it pushes a problem made of the BBS number, the player's name and the text up to its `\r`. The problem carries nothing else, so the reader learns that the message is absent but gets no hint about where it went.

That matters because an absent message has at least two explanations. The game may have dropped it, which is a defect in the program under test. Or the run may have ended while the message was still travelling, which `run` allows: it stops some days after the last change even without agreement, as the `give_up_after` option describes. The problem line is the same in both cases, so someone has to keep the directories and unpack archives by hand to tell them apart.

Take a message whose text is "Message 7 from BBS 3 on day 2" followed by a line end, addressed to a player called Ann at BBS 4. If it never reaches her mailbox, the present code reports `BBS 4: the mailbox of Ann lacks "Message 7 from BBS 3 on day 2"`. Suppose the package with that message lies unread as X.ZIP in the inbound directory of BBS 1, and that directory is b001/ below the root. The new line then continues with `; a copy is in b001/inbound/X.ZIP`. If the mailer holds the copy for BBS 4 with a release day of 9, it continues with `; a copy is in the mailer's hold for BBS 4 until day 9`.

If the search finds nothing, the sentence ends at the closing quote, exactly as it does now. I considered adding a phrase such as "no copy found", but that would claim more than the search proves, because it covers particular directories and not the whole tree. Keeping the old text also means that anything that matches today's line for a message that has vanished still matches.

Most of the machinery for looking inside a package already exists in `note_lost_messages`. It unpacks the message files and any inner packages into the lost directory, calls itself for each inner package, takes the target BBS from each file name and reads the records. The difficulty is that the reading is tied to one purpose: the innermost loop marks entries of `sent_` as lost, and `on_far_side` decides which files are opened at all. The mailbox check needs the same reading without that side effect, and it is a const member, so it could not call the function anyway.

So I split the reading from the marking. `read_message_files` reads the loose message files of one directory into a list of `StoredMessage`, each holding the addressed BBS and the text. `read_package` takes over the unpacking, including the recursion into bundles, and finishes by calling `read_message_files` on the work directory. Both are free functions in an anonymous namespace, so the class declaration does not change; `read_package` receives the root as a parameter because it cannot use `root_`. The alternative was a second unpacking routine just for the check, but then two places would have to agree on how a bundle is laid out.

`note_lost_messages` then becomes short: it reads the package, skips the messages whose target is not on the far side of the link, and marks the matching entries of `sent_`. The result is the same as before. The one difference is that files for targets on the near side are now read and their messages skipped afterwards, where previously the file was skipped before it was opened. That costs a little extra reading and marks nothing more, because the `on_far_side` test still stands in front of the comparison.

I keep the order of steps inside the package reader. Inner packages are moved out of the work directory before the recursive calls, because a recursive call empties and finally removes that directory, and the directory is made again before the message files are listed. Two comments need attention. The one on the bundle's packages says that each is as lost as the bundle, which no longer fits a reader that is also used for packages nobody has lost. The one on `kBase` says that `note_lost_messages` uses the prefix length, and that job now belongs to `read_message_files`.

For the search itself, I look in three kinds of place. The OUT directory of each BBS holds loose message files that have not been packed. The OUTBOUND and inbound directories hold packages, so every regular file there goes through `read_package`; a file that is not an archive simply yields no messages, since `unzip` runs quietly and its result is not examined. Last come the entries of `held_`, which have a file, a receiver and a release day. Those are worth naming separately, because a path in the mailer's holding directory would mean little to a reader, whereas the receiver and the day say exactly what is still pending.

A message can have more than one copy, for instance when the mailer carried a package twice and both files lie in the same inbound directory. I collect every place for a text and join them with a comma, so two copies give two file names. Reporting just the first would be shorter, but a second copy is a useful clue when someone is investigating duplicate handling, and the map from text to places costs the same either way. Using the text as the key fits how both `found` and `expected` already identify a message.

Cost needs some care, because unpacking starts a child process for each package, and a large league can leave many. A clean run should not pay for this, so the search runs when the first absent message turns up, and the `searched` flag prevents a second search within the same call. The flag is separate from the map because an empty map is a valid outcome: without it, a run in which nothing is found would unpack everything again for each absent message.

The check now writes to the disk when something is absent, since it unpacks below the root into the lost directory and clears that directory afterwards. The packages themselves stay where they are, because `unzip` only reads them and just the unpacked inner packages are moved or deleted. Calling `mailbox_differences` again therefore gives the same answer, which matters because it is public and can be called after a run as well as by the run itself. The BBS directories that a user keeps for inspection are not altered either.

The other half of the check needs no change. The loop that compares counts reports texts that are in the mailbox too often or were never expected, and for those the place is already known. Messages marked as lost are left out of what is expected, so they never reach the new lookup, and the mailer's deliberate losses do not trigger a search.

A test can pin this down through the public interface. After a run with no problems, it can remove one recipient's mailbox and check that the line for a message from `messages()` ends right after the quoted text. It can then put a league message with the same text into the OUT directory of some BBS and expect the line to name that directory. A third case should place a bundle with an inner package in an inbound directory and expect the bundle's file name, since the recursion is the part most easily broken. The existing tests with loss switched on should still pass, and they probably exercise the marking that now goes through the shared reader.

@@ -41,7 +41,7 @@
 // PLAYER.DAT holds at most this many records: accounts are int16.
 constexpr size_t kMaxRecords = 32768;
 constexpr const char* kLeague = "ZL";
-// Prefix of the message files. write_message builds their names from it, and note_lost_messages
+// Prefix of the message files. write_message builds their names from it, and read_message_files
 // uses its length to find the BBS number in a name.
 constexpr const char* kBase = "QEL_ZR";
 
@@ -109,6 +109,26 @@
   std::string parent = tmp && *tmp ? tmp : "/tmp";
   if (parent.back() != '/') parent += '/';
   return plat::make_temp_directory(parent, "zr-sim-");
+}
+
+// A league message found in a message file, with the BBS it is addressed to.
+struct StoredMessage {
+  int to_bbs;
+  std::string text;
+};
+
+// Adds the messages of all message files in `directory` (which ends in "/") to `stored`.
+void read_message_files(const std::string& directory, std::vector<StoredMessage>* stored) {
+  for (const std::string& name : plat::list_directory(directory, std::string(kBase) + "_M.*", true)) {
+    // Skips the prefix and the three characters "_M.", so QEL_ZR_M.12 gives 12.
+    int target = std::atoi(name.c_str() + std::strlen(kBase) + 3);
+    plat::OpenError error;
+    int fd = plat::open_file(directory + name, plat::OPEN_READ, plat::Share::DenyNone, &error);
+    if (fd < 0) continue;
+    LeagueMessage m;
+    while (read_league_message(fd, &m) == RecordRead::Ok) stored->push_back({target, m.message.text});
+    plat::close_file(fd);
+  }
 }
 
 // A player is known everywhere by his home BBS and real name.
@@ -452,10 +472,12 @@
   return target == to;
 }
 
-// A lost copy takes with it the messages that could reach their BBS only
-// through it; the script then no longer expects them.
-void League::note_lost_messages(int from, int to, const std::string& package) {
-  std::string work = root_ + "lost/";
+namespace {
+
+// Adds the messages in `package` to `stored`, for a bundle those of its packages. Unpacks into
+// the lost directory under `root`; the package itself stays as it is.
+void read_package(const std::string& root, const std::string& package, std::vector<StoredMessage>* stored) {
+  std::string work = root + "lost/";
   plat::remove_tree(work);
   plat::make_directory(work);
   // Unpacks just the message files and any packages inside a bundle, all into one flat directory.
@@ -463,36 +485,37 @@
   // to a BBS.
   plat::spawn_wait({"/usr/bin/unzip", "-o", "-j", "-qq", package, std::string(kBase) + "_M.*", "B*.ZIP", "-d", work},
                    true);
-  // A bundle's packages, each as lost as the bundle (a bundle holds no
+  // A bundle's packages are read in its place, one by one (a bundle holds no
   // messages of its own).
   std::vector<std::string> inner;
   for (const std::string& name : plat::list_directory(work, "B*.ZIP", true)) {
     // Moved out of the work directory first, because the recursive call empties and finally
     // removes that directory.
-    inner.push_back(root_ + "lost-" + name);
+    inner.push_back(root + "lost-" + name);
     plat::rename_file(work + name, inner.back());
   }
   for (const std::string& package_in_bundle : inner) {
-    note_lost_messages(from, to, package_in_bundle);
+    read_package(root, package_in_bundle, stored);
     plat::remove_file(package_in_bundle);
   }
   // Made again in case a recursive call has removed it; the listing below then finds nothing.
   plat::make_directory(work);
-  for (const std::string& name : plat::list_directory(work, std::string(kBase) + "_M.*", true)) {
-    // Skips the prefix and the three characters "_M.", so QEL_ZR_M.12 gives 12.
-    int target = std::atoi(name.c_str() + std::strlen(kBase) + 3);
-    if (!on_far_side(from, to, target)) continue;
-    plat::OpenError error;
-    int fd = plat::open_file(work + name, plat::OPEN_READ, plat::Share::DenyNone, &error);
-    if (fd < 0) continue;
-    LeagueMessage m;
-    while (read_league_message(fd, &m) == RecordRead::Ok) {
-      for (SentMessage& s : sent_)
-        if (s.to_bbs == target && s.text == m.message.text) s.lost = true;
-    }
-    plat::close_file(fd);
-  }
+  read_message_files(work, stored);
   plat::remove_tree(work);
+}
+
+}  // namespace
+
+// A lost copy takes with it the messages that could reach their BBS only
+// through it; the script then no longer expects them.
+void League::note_lost_messages(int from, int to, const std::string& package) {
+  std::vector<StoredMessage> stored;
+  read_package(root_, package, &stored);
+  for (const StoredMessage& m : stored) {
+    if (!on_far_side(from, to, m.to_bbs)) continue;
+    for (SentMessage& s : sent_)
+      if (s.to_bbs == m.to_bbs && s.text == m.text) s.lost = true;
+  }
 }
 
 // One round of the mailer over all BBSs. Returns the packages that arrived now, a doubled one
@@ -764,9 +787,40 @@
 
 // Compares, for each live player at his home BBS, how often each text is in the mailbox with how
 // often the script sent it. Lost messages are not expected, so one that turns up all the same is
-// reported as sent 0 times.
+// reported as sent 0 times. An absent message is reported with the places where a copy still lies.
 std::vector<std::string> League::mailbox_differences() const {
   std::vector<std::string> problems;
+  // The places of each message text that has not been delivered. They are looked up once, at the
+  // first absent message, because the search unpacks every package that is left.
+  std::map<std::string, std::string> places;
+  bool searched = false;
+  auto add_place = [&places](const std::vector<StoredMessage>& stored, const std::string& place) {
+    for (const StoredMessage& m : stored) {
+      std::string& known = places[m.text];
+      known += (known.empty() ? "" : ", ") + place;
+    }
+  };
+  auto find_copies = [&]() {
+    for (int n = 1; n <= options_.bbs_count; ++n) {
+      std::string shown = dir(n).substr(root_.size());
+      std::vector<StoredMessage> unpacked;
+      read_message_files(dir(n) + "OUT/", &unpacked);
+      add_place(unpacked, shown + "OUT/");
+      for (const char* sub : {"OUTBOUND/", "inbound/"}) {
+        for (const std::string& package : plat::list_directory(dir(n) + sub, "*", true)) {
+          std::vector<StoredMessage> stored;
+          read_package(root_, dir(n) + sub + package, &stored);
+          add_place(stored, shown + sub + package);
+        }
+      }
+    }
+    for (const Held& h : held_) {
+      std::vector<StoredMessage> stored;
+      read_package(root_, h.file, &stored);
+      add_place(stored, "the mailer's hold for BBS " + std::to_string(h.to) + " until day " +
+                            std::to_string(h.release_day));
+    }
+  };
   for (int b = 1; b <= options_.bbs_count; ++b) {
     std::vector<PlayerRecord> records = read_players(dir(b) + "PLAYER.DAT");
     for (size_t a = 0; a < records.size(); ++a) {
@@ -796,10 +850,15 @@
         problems.push_back("BBS " + std::to_string(b) + ": the mailbox of " + name + " holds \"" + shown + "\" " +
                            std::to_string(count) + " times, the script sent it " + std::to_string(want));
       }
-      for (const auto& [text, count] : expected)
-        if (!found.count(text))
-          problems.push_back("BBS " + std::to_string(b) + ": the mailbox of " + name + " lacks \"" +
-                             text.substr(0, text.find('\r')) + "\"");
+      for (const auto& [text, count] : expected) {
+        if (found.count(text)) continue;
+        if (!searched) find_copies();
+        searched = true;
+        auto place = places.find(text);
+        problems.push_back("BBS " + std::to_string(b) + ": the mailbox of " + name + " lacks \"" +
+                           text.substr(0, text.find('\r')) + "\"" +
+                           (place == places.end() ? "" : "; a copy is in " + place->second));
+      }
     }
   }
   return problems;
